A thread that calls `WaitForDetachedSteps` before shutdown can be held up by retries that are unlikely to help. On a dead network the detached thread makes all its flush-all attempts, and then does so again for a flush-now step that arrived meanwhile. The wait can therefore hit its limit with an upload still running.

While a thread waits, a flush step should stop retrying after a failed attempt, and the detached thread should start no further flush after a failed one. The first attempt must still be made, unsent records must stay counted as pending, and the teardown flush must keep its full set of attempts.

`WaitForDetachedSteps` blocks on the `DetachedEnded()` condition variable until `g_DetachedRunning` is false or the limit passes. The detached thread does not know that anyone is waiting. `FlushPending` loops up to `kAttempts` times, which is 3, while `g_Pending` is above 0, and it sleeps 1 millisecond after each failed `FlushAll`. `RunDetachedSteps` then takes whatever is in `g_DeferredSteps` and `g_FlushNowWanted` for another round, so a flush-now step that arrived during the first round brings another three attempts.

That is reasonable in normal running but awkward at shutdown. The wait exists so that no transfer outlives libcurl, and a false result means an upload may still be running. Retries 1 millisecond apart rarely change the outcome on a dead network, yet each one can last as long as the upload's own limits allow. The waiting thread needs the detached thread to finish, so the useful signal is simply that somebody is waiting.

I add a counter, `g_Waiters`, which `WaitForDetachedSteps` raises before `wait_for` and lowers afterwards. A counter suits this better than a flag, because two threads may wait at once and the first to give up must not cancel the other's request. It is also better than a permanent stop switch: if the limit passes and the process carries on, the count returns to its earlier value and retries resume. It changes under `g_DetachedLock`, but it is atomic because `FlushPending` reads it without that lock. Taking `g_DetachedLock` inside a step would break the rule that it is never held during one.

`FlushPending` has two kinds of caller, and they need different treatment. `FlushAtTeardown` should keep its full set of attempts, since no detached thread is involved in it. `RunStep` should give way to a waiter. I therefore pass a small enum instead of letting the function consult the counter unconditionally. `RunStep` also serves `FlushStep`, so a step on an ordinary caller's thread gives way too. That is desirable, because such a step holds `g_FlushStepMutex`, and the detached thread may be queued behind it.

The check applies only from the second attempt on. A waiter may well arrive before the first attempt begins, and skipping that attempt would turn a healthy upload into no upload at all. An attempt already in progress is not interrupted either, so the wait can still time out if one `FlushAll` outlasts the limit. For later rounds, `RunDetachedSteps` remembers whether its latest flush-now step left records pending with the last upload failed. If so, and somebody is waiting, it clears `flushNow` for the round but still passes on the deferred count. After a successful flush, a later flush-now step runs as usual.

Take `g_Pending` at 5, a post that fails after a time T, and a waiter that arrives during the first attempt. Today `FlushAll` runs three times, so the step lasts about 3T. With `g_FlushNowWanted` set meanwhile, a second round makes it six calls. With the counter, the first call fails, the loop reaches `attempt` 1 with `g_Waiters` at 1 and stops. The second round then runs with `flushNow` false, which makes one call in total. A limit of 2T returns false today and true afterwards.

Nothing is lost by stopping early. `g_Pending` is set to 0 in `FlushPending` only when `FlushAll` succeeds, so in the example it stays at 5, plus any deferred steps. The tracker's teardown calls `FlushAtTeardown` when records are still pending, so they may get another chance there. Whether that happens before or after the wait still has to be checked, but the count is right in both orders.

A test should use a post that blocks and then fails, start `AfterEvent(true)` with a pending record, and begin the wait while the post is blocked. It should then expect one post, a true result and an unchanged `Pending()`. A second case should let the first post succeed during a wait and expect `Pending()` to be 0. A third should let a short wait time out and expect the remaining attempts to be made.

@@ -29,6 +29,11 @@
 int g_DeferredSteps = 0;
 bool g_FlushNowWanted = false;
 
+// The threads inside WaitForDetachedSteps. Changed under g_DetachedLock, but
+// atomic: a running step reads it without that lock. While it is above 0,
+// steps give up their retries so that the waiting thread gets away sooner.
+std::atomic<int> g_Waiters{0};
+
 // Told when the detached thread ends its rounds. Never destroyed: the
 // thread may still be ending while the process's statics go.
 std::condition_variable& DetachedEnded() {
@@ -36,9 +41,17 @@
     return *ended;
 }
 
-// Flush all while records are pending; true once the queue went out.
-bool FlushPending() {
+enum class Retries {
+    kAlways,        // every attempt, whoever waits
+    kUnlessWaited,  // none after the first attempt while a thread waits for the steps to end
+};
+
+// Flush all while records are pending; true once the queue went out. The
+// first attempt is made in any case; records that did not go out stay
+// pending.
+bool FlushPending(Retries retries) {
     for (int attempt = 0; attempt < FlushScheduler::kAttempts && g_Pending > 0; ++attempt) {
+        if (attempt > 0 && retries == Retries::kUnlessWaited && g_Waiters > 0) return false;
         if (cv_analytics::Sdk::FlushAll()) {
             g_Pending = 0;
             return true;
@@ -61,10 +74,11 @@
         platform::SleepMilliseconds(1);
         g_Pending += deferredSteps;
     }
-    if (flushNow) FlushPending();
+    if (flushNow) FlushPending(Retries::kUnlessWaited);
 }
 
 void FlushScheduler::RunDetachedSteps() {
+    bool flushFailed = false;  // the latest flush-now step of this thread left records behind
     for (;;) {
         int deferredSteps = 0;
         bool flushNow = false;
@@ -78,7 +92,11 @@
             std::swap(deferredSteps, g_DeferredSteps);
             std::swap(flushNow, g_FlushNowWanted);
         }
+        // A waiting thread is not held up by another upload after a failed
+        // one; the records stay pending for a later flush.
+        if (flushFailed && g_Waiters > 0) flushNow = false;
         RunStep(deferredSteps, flushNow);
+        if (flushNow) flushFailed = g_Pending > 0 && !cv_analytics::LastUploadSucceeded();
     }
 }
 
@@ -103,11 +121,14 @@
     }
 }
 
-void FlushScheduler::FlushAtTeardown() { FlushPending(); }
+void FlushScheduler::FlushAtTeardown() { FlushPending(Retries::kAlways); }
 
 bool FlushScheduler::WaitForDetachedSteps(std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(g_DetachedLock);
-    return DetachedEnded().wait_for(lock, limit, [] { return !g_DetachedRunning; });
+    ++g_Waiters;
+    const bool ended = DetachedEnded().wait_for(lock, limit, [] { return !g_DetachedRunning; });
+    --g_Waiters;  // after a timeout the steps retry as usual again
+    return ended;
 }
 
 bool FlushScheduler::FlushAllIfPending() {
